Clicking a photo while comparing upsets the comparison. A plain click clears the selection, so the pair on screen is only worked out from the current photo. Each step between the two photos then brings in a different pair, and stepping back can even move forward. Please keep the pair fixed after a click, as it is when compare is entered.

Also, when a fifth photo is Ctrl-clicked and lies outside the four being compared, dropping removes that unseen photo. In that case nothing should be dropped, and the first compared photo should become current.

The comparison is whatever `compareIndices` returns, and with fewer than two selected photos it falls back to a pair built from the current photo and the one after it. `enterCompare` already knows that this pair is fragile: it stores the pair as the selection, and its comment says that otherwise a new pair would be derived each time `compareStep` moved the current photo. That protection runs only on entry. `click` has no counterpart, and a plain click empties the selection, so after a click in compare mode the pair depends on the current photo again.

Take ten shown photos whose indices equal their places, in compare mode, and a plain click on photo 3. The selection is empty and the pair is 3 and 4. `compareStep(1)` makes 4 current, and the pair becomes 4 and 5. `compareStep(-1)` now finds the current photo at place 0 of that new pair, computes -1, wraps it to 1 and lands on 5. The user asked to go back and went forward, and photo 3 has left the comparison.

The cure is to apply the rule of `enterCompare` wherever the pair can come loose. I move it into a small file-local function, `holdPair`, which takes the model and the list being compared. It does nothing when two or more photos are already selected or when the list is shorter than two; otherwise it makes the list the selection. It needs only `selection()` and `setSelection()`, which are public, so the class declaration stays as it is. In `enterCompare` the result is unchanged, because a list shorter than two has already returned with the status text by then.

`click` calls it at the end when the mode is compare, once the current photo and the selection have their final values. With the example above, the selection becomes 3 and 4 straight away, `compareStep(1)` goes to 4 and `compareStep(-1)` returns to 3. I also call it in `compareStep` just before the move, because other code can probably leave fewer than two photos selected during compare as well. Relying on `compareStep` alone would be smaller, but anything that sets the current photo directly between the click and the first step would still shift the pair.

Holding the pair has effects that a user can notice. After a plain click in compare mode the selection has two photos instead of none, so the right panel's header, which takes the selection's size, reflects that. A later Ctrl-click adds to both photos of the pair and not just to the current one. Ctrl-clicking down to one selected photo selects the fallback pair again. All of this agrees with what is being compared, and it is how the selection already behaves right after `enterCompare`. Clicks in other modes keep the selection they produce today.

`compareDrop` has a related fault. It checks that there is a current photo and at least three selected, then erases the current photo without asking whether that photo is in the comparison. A comparison holds at most four. With 0, 1, 2 and 3 compared, a Ctrl-click on 6 selects it and makes it current, yet it stays out of the four. Dropping then erases 6, a photo the user is not comparing.

With the new check, that first drop leaves the selection at 0, 1, 2, 3 and 6 and makes 0 current. A second drop removes 0 as usual. Moving to the first compared photo is what `compareStep` already does when the current photo is not in its list, so the two agree. I considered returning without doing anything, but then every further drop would be ignored until the user moved the current photo.

Tests should click photo 3 in compare mode, step forward and back, and check both the current photo and an unchanged `compareIndices()`. They should repeat the drop example and check the selection after each of the two calls. A plain click on the last shown photo deserves a case too: its list has one entry, so `holdPair` leaves the selection empty and `compareStep` stays on that photo. A plain click in grid mode should still leave the selection empty.

@@ -14,6 +14,15 @@
   const auto at = std::find(list.begin(), list.end(), *index);
   if (at == list.end()) return std::nullopt;
   return size_t(at - list.begin());
+}
+
+// Makes `shown`, the pair `compareIndices` falls back to with fewer than two photos selected, the
+// selection. Otherwise `compareIndices` would derive a new pair each time the current photo moved:
+// from 3 and 4, a step to 4 would give 4 and 5. A real selection and a list of one stay as they
+// are.
+void holdPair(AppModel& model, const std::vector<int>& shown) {
+  if (shown.size() < 2 || model.selection().size() >= 2) return;
+  model.setSelection(std::set<int>(shown.begin(), shown.end()));
 }
 
 }  // namespace
@@ -93,6 +102,9 @@
   }
 
   if (hooks_.prefetch) hooks_.prefetch();
+  // A plain click has just cleared the selection, and a Ctrl-click may have left one photo in it:
+  // the pair now compared has to outlast the next move of the current photo.
+  if (mode_ == Mode::compare) holdPair(*this, compareIndices());
   if (mode_ == Mode::develop && current_) {
     const std::string open = hooks_.developPath ? hooks_.developPath() : std::string();
     const CatalogImage* image = currentImage();
@@ -128,9 +140,7 @@
     setStatus("Seleccioná 2 a 4 fotos para comparar");
     return;
   }
-  // Fixes the fallback pair as the selection; otherwise `compareIndices` would derive a new pair
-  // each time `compareStep` moved the current photo.
-  if (selection_.size() < 2) setSelection(std::set<int>(shown.begin(), shown.end()));
+  holdPair(*this, shown);
   if (current_ && std::find(shown.begin(), shown.end(), *current_) == shown.end()) {
     setCurrent(shown.front());
   }
@@ -159,6 +169,9 @@
     setCurrent(shown.empty() ? std::nullopt : std::optional<int>(shown.front()));
     return;
   }
+  // The selection may have shrunk since the comparison began; the step stays within the photos
+  // compared now.
+  holdPair(*this, shown);
   const int64_t n = int64_t(shown.size());
   // `%` keeps the sign in C++, hence the second round: of three photos, place 0 and offset -1 give
   // -1, then 2. `n` is not zero, since the current photo was found in the list.
@@ -169,6 +182,14 @@
 void AppModel::compareDrop() {
   // A comparison never shrinks below two photos this way.
   if (!current_ || selection_.size() < 3) return;
+  // Four photos are compared at most, so a fifth one just Ctrl-clicked is current without being
+  // among them. Nothing is dropped then: the first compared photo becomes current, as in
+  // `compareStep`, and the next drop acts on it.
+  const std::vector<int> compared = compareIndices();
+  if (!positionOf(compared, current_)) {
+    setCurrent(compared.empty() ? std::nullopt : std::optional<int>(compared.front()));
+    return;
+  }
   std::set<int> chosen = selection_;
   chosen.erase(*current_);
   setSelection(std::move(chosen));
